Device subcommands accept an option's value only as a separate argument. `--port=/dev/ttyUSB0`, the spelling most command-line tools allow, is refused as an unknown option, and a settings file whose name starts with a dash cannot be given as it stands.

Let the long options that take a value, both the shared ones and a subcommand's own, also accept it after an equals sign. A switch given a value that way should be refused with a clear message. Let a bare `--` end the options, so that whatever follows is positional. Existing command lines must behave as before, and the shared help should mention both forms.

`ParseOptions` compares each argument as a whole with the option names. `--port` matches only when the argument is exactly that text, and the `value` lambda then takes the next element of `args`. There is no other way to hand over a value, so an argument that carries name and value together matches no branch. It starts with a dash, so it ends in the branch that returns "unknown option ".

Take `--port=/dev/ttyUSB0` as the example. Today the hook declines it, no comparison matches, and the result is "unknown option --port=/dev/ttyUSB0". The message is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument is split into the name `--port` and the value `/dev/ttyUSB0`, the `--port` branch runs, and `options.port` holds the path just as it does for the two-argument form.

The second gap is in the same final branches. Any argument whose first character is a dash is treated as an option, so a file called `-old.qcf` gives "unknown option -old.qcf". The user has to know the trick of writing `./-old.qcf`. The usual answer is a bare `--`, which today is itself refused as "unknown option --". Giving it the conventional meaning therefore takes nothing away from a command line that parses now.

The split has to be conservative. I do it only for text that starts with two dashes and contains an equals sign. A positional name such as `a=b.qcf` stays whole, and so does `-q=1`, which remains an unknown option as it is today. The cut is at the first equals sign, because option names contain none while values may. `--password=a=b` must give the password `a=b`, not `a`.

The simplest place to use the attached value is the `value` lambda. Every branch that needs a value already goes through it, so returning the attached text there serves those branches at once, and their own checks continue to apply. `--trace=` yields an empty file name and is answered by "--trace needs a file", the same as an empty separate argument. `--password=` yields an empty but present password, which equals `--password ""`. When a value is attached, the lambda leaves `i` alone, so the next argument is parsed on its own.

Switches need the opposite treatment. If `--files=never` merely set `options.files`, the user would get the reverse of what the text says, so it has to be an error. I could add a test for an attached value to each switch branch, but the present branches for `--files`, `--verify`, `--set-now`, `--trace-data` and `--quiet` differ only in the member they set. A small table of names and pointers to `bool` members of `DeviceOptions` replaces them, and the refusal is then written once. `-q` gets its own row beside `--quiet`.

With the switches in a table, the branches left in the chain that match a named option all take a value through the lambda. That gives a useful property: an attached value is either consumed by a value option or refused by a switch, so none is silently dropped. I prefer this to a flag that records whether the lambda was called and is checked at the end of each pass, since such a flag would be extra state to keep right. No switch shares a name with a value option, so testing the table first changes no existing match.

The subcommand's hook needs separate thought. It receives `args` and `i`, and its contract is to return true when it took `args[i]`, advancing `i` past a value. The `write` command, for instance, passes a hook for its own backup switch. If only the shared options understood the equals sign, a user would have to remember which options come from which place. The hooks are written elsewhere and should not have to learn the new spelling.

The contract makes this easy. When the hook declines the raw argument and a value is attached, I offer it a two-element vector holding the name and the value, with its own index starting at 0. To the hook this looks like the ordinary separate form. If it returns true with the index still at 0, the option was a switch, and the parser answers with "takes no value". The hook may already have set its switch by then, but the parse ends with an error, so the half-filled options should not be used.

I considered expanding all of `args` into separate name and value elements before the loop. It would be shorter, but it loses the information that the two belonged together: `--files=never` would become `--files` followed by a positional `never`, and the user would see a complaint about an extra file, or none at all. It would also cut an equals form out of an argument that is itself the value of the option before it. Offering the raw argument to the hook first also leaves alone any hook that already interprets such a text itself.

For the terminator I compare `args[i]` rather than the split name. This matters for the odd input `--=x`, whose split name is `--`. Comparing the name would treat it as the end of the options and lose the `x`. Comparing the whole argument sends it on to the unknown-option branch, where the message is "unknown option --=x", exactly as now. For the same reason that branch now prints `args[i]`, so that a mistyped `--prot=/dev/ttyUSB0` is reported in full, not just by its name.

After the terminator the remaining arguments go to `options.positional` in order and without passing through the hook. For the arguments `--quiet`, `--`, `-old.qcf`, the old result is the unknown-option error at the second argument. The new result is `quiet` set and one positional, `-old.qcf`. A `--` that stands where a separate value is expected, as in `--password --`, is still taken as that value, because the lambda consumes it before the loop comes back to it. That is also how it behaves today.

The visible text changes are small. `kCommonHelp` gains two lines on the attached value and on `--`, placed before the paragraph about Ctrl-C. The comments on the lambda and the hook are adjusted, since the next argument is no longer the only source of a value and the hook no longer sees arguments beyond the terminator. The signature of `ParseOptions` and the fields of `DeviceOptions` stay as they are, so the subcommands need no change.

Tests should pin down that `--port=X` and `--port X` give equal options, that a value keeps its later equals signs, and that `--password=` gives a present, empty password. They should check that `--files=never` and a hook's switch with a value are refused with "takes no value", and that a hook's value option works in both spellings. For the terminator, a test should cover a dashed name after `--`, a lone `--` at the end, and `--=x` still being unknown. Finally, `a=b.qcf` must remain one positional argument.

@@ -31,23 +31,68 @@
 // How many times in a row "--on-error retry" repeats a failed item before it gives up.
 constexpr int kMaxRetriesInARow = 3;
 
+// An option that only switches something on and takes no value.
+struct Flag {
+  const char* name;
+  bool DeviceOptions::*member;
+};
+
+// The switches every device command shares.
+constexpr Flag kFlags[] = {
+    {"--files", &DeviceOptions::files},
+    {"--verify", &DeviceOptions::verify},
+    {"--set-now", &DeviceOptions::setNow},
+    {"--trace-data", &DeviceOptions::traceData},
+    {"--quiet", &DeviceOptions::quiet},
+    {"-q", &DeviceOptions::quiet},
+};
+
+// The shared switch called name, or nullptr when there is none.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument of the command line. "--port=PATH" has the name "--port" and the attached value
+// "PATH"; any other argument is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only a long option is split, since a file name may hold '=' too. The first '=' ends the name, so
+  // the value may hold more of them.
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Returns the first problem text or nullopt, and fills options as it goes.
 std::optional<std::string> ParseOptions(const std::vector<std::string>& args, DeviceOptions& options,
                                         const ExtraOption& extra) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Consumes the next argument as the value and advances i. Returns false when no argument is
-    // left.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
+    const std::optional<std::string>& attached = argument.attached;
+    // Takes the attached value, or else consumes the next argument as the value and advances i.
+    // Returns false when nothing is attached and no argument is left.
     auto value = [&](std::string& target) -> bool {
+      if (attached) {
+        target = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       target = args[++i];
       return true;
     };
     std::string text;
-    // The command's hook sees every argument first, so it can claim a name before the built-in
-    // options, and it may advance i over a value.
+    // The command's hook sees every argument up to "--" first, so it can claim a name before the
+    // built-in options, and it may advance i over a value.
     if (extra) {
       std::string problem;
       if (extra(args, i, problem)) {
@@ -55,8 +100,23 @@
         if (!problem.empty()) return problem;
         continue;
       }
+      // The hook knows its options by their plain names, so an attached value is offered to it as
+      // the argument after the name.
+      if (attached) {
+        const std::vector<std::string> separated = {arg, *attached};
+        std::size_t taken = 0;
+        if (extra(separated, taken, problem)) {
+          if (!problem.empty()) return problem;
+          // The hook took the name alone: the option is a switch.
+          if (taken == 0) return arg + " takes no value";
+          continue;
+        }
+      }
     }
-    if (arg == "--port") {
+    if (const Flag* flag = FindFlag(arg)) {
+      if (attached) return arg + " takes no value";
+      options.*(flag->member) = true;
+    } else if (arg == "--port") {
       if (!value(options.port)) return "--port needs a device path";
     } else if (arg == "--password") {
       if (!value(text)) return "--password needs a value";
@@ -68,27 +128,22 @@
           (options.onError != "abort" && options.onError != "retry" && options.onError != "skip")) {
         return "--on-error takes abort, retry or skip";
       }
-    } else if (arg == "--files") {
-      options.files = true;
-    } else if (arg == "--verify") {
-      options.verify = true;
     } else if (arg == "--replace-files" || arg == "--delete-files") {
       std::string& target = arg == "--replace-files" ? options.replaceFiles : options.deleteFiles;
       if (!value(target) || (target != "always" && target != "never")) return arg + " takes always or never";
-    } else if (arg == "--set-now") {
-      options.setNow = true;
     } else if (arg == "--set") {
       if (!value(text)) return "--set needs \"DDMMYY HHMM SS\"";
       options.setTime = text;
     } else if (arg == "--trace") {
       // An empty file name is refused like a missing one.
       if (!value(options.trace) || options.trace.empty()) return "--trace needs a file";
-    } else if (arg == "--trace-data") {
-      options.traceData = true;
-    } else if (arg == "--quiet" || arg == "-q") {
-      options.quiet = true;
+    } else if (args[i] == "--") {
+      // Ends the options: the rest is positional as it stands, even with a leading dash.
+      while (++i < args.size()) options.positional.push_back(args[i]);
+      break;
     } else if (!arg.empty() && arg[0] == '-') {
-      return "unknown option " + arg;
+      // The argument is shown whole, with the value attached to it.
+      return "unknown option " + args[i];
     } else {
       // Everything else is positional and keeps its order, the settings file first.
       options.positional.push_back(arg);
@@ -343,6 +398,8 @@
     "  --trace FILE            record the traffic on the line in FILE (a new file) for support;\n"
     "                          passwords are shown as ***\n"
     "  --trace-data            with --trace, also the bytes of every file block in hex\n"
+    "The value of a long option may also be attached to it, as in --port=PATH. A bare -- ends the options:\n"
+    "what follows is taken as a file name even when it starts with a dash.\n"
     "Ctrl-C stops the run like the Stop button. Exit status 4 when the device run did not fully succeed,\n"
     "and within 2 s when the line to the device is lost (\"Связь с устройством потеряна\"; nothing retried).\n"
     "The USB adapter is the serial port whose serial number starts with \"OR\" and whose USB product is\n"
